The tests for `scripts/run` follow one order of runs: the development service first, then a service that `NORVEL_API_BASE` names. They say nothing about going back to the development service on another port, about a taken development port when `NORVEL_API_BASE` names a service, or about a run that stops on a taken port after an earlier run has registered the share entry. In daily use those runs follow one another, and a stale or damaged entry would send shared files to the wrong service. Please cover these three situations, and keep every present check.

`TheShareEntryReachesTheServiceNorvelReaches` goes through a table of two rows. The first leaves `NORVEL_API_BASE` unset and expects both stand-ins to record the development service's origin. The second sets `NORVEL_API_BASE` and expects that address with an empty web base. Both rows put the same free port into `NORVEL_DEVSERVICE_PORT`, so the table checks a single change of service, in one direction.

The direction matters because the share entry is a file that outlives the run that wrote it. A developer who tries another service once and then returns to the development service depends on the entry being written again. If a run without `NORVEL_API_BASE` kept an entry that was already there, the two present rows would still pass, since the development service only ever comes first.

`APortTakenStopsItWithItsReason` has a similar limit. It checks that no share entry exists after the failed run, but nothing has been registered before that run. This shows that a failed run creates no entry. It does not show what happens to an entry that an earlier, successful run left behind.

The third situation combines the two settings. A taken port is fatal when the development service is needed. With `NORVEL_API_BASE` set, the present second row already expects no "LOCAL DEVELOPMENT SERVICE" in the output, so no development service should be started and its port should not matter. Today that row always has a free port, so a needless check of the port would go unnoticed.

Two of these situations fit the table, because they ask the same question as the present rows: which service do Norvel and the entry reach after this run? I give `Row` a `port` field and append two rows. One returns to the development service on `otherPort`, and the other names a service while `taken` holds the port. Separate tests would repeat the whole loop body for each of them.

The order of the rows is part of the check. The development row on `otherPort` comes straight after a row that names a service, so the entry it finds is one for a different service. I use a second port instead of the first one again for two reasons. The row then also detects an entry that still holds the first port, and it does not depend on how soon the first port can be bound again after the earlier run.

Take `port` as 40001 and `otherPort` as 40002. Under the present lines the runs end after the `NORVEL_API_BASE` row, and nothing is asked about 40002. Under the new lines the third run expects both stand-ins to record `devOrigin(40002)` for `api` and for `web`. An entry left from the first run would record `devOrigin(40001)`, and one left from the second run would record the named service. Either one fails the comparison of `shareRecord`.

For the fourth row, suppose `taken` listens on 40003. `NORVEL_DEVSERVICE_PORT` is then 40003 and `NORVEL_API_BASE` holds `named`. The run has to end well, print no development service banner, and leave `api` equal to `named` with an empty `web`. These are the expectations of the second row, so only the port differs between the two.

The failed run after a good one needs its own test, because its first run must succeed and its second must not. It runs once on a free port, keeps the text of `shareEntry`, and removes `norvelRecord`. It then runs again with the port held by a `QTcpServer`. The second run must fail, must start no Norvel, and must leave the entry's text as it was. I expect this to hold already: the present test shows that a run stopped by its port leaves no entry, so registration probably comes after the development service is up.

Comparing the text of the entry would be enough to show that it is untouched, but I also share a file through it. If the first run used port 40001 and the second stopped on 40003, `norvel-share` must record `devOrigin(40001)`. That is the result a user would notice, and it also shows that the desktop's tools still accept the entry after the failed run.

Sharing through the entry is now needed in two tests, so I move those steps into `expectShared`. It validates the entry, launches it with `gio`, waits for the record and compares it, with the same 20000 ms limit, because `gio launch` does not wait for the program. The notes file becomes a fixture member that `SetUp` writes. `startedWith` and `devOrigin` hold the two strings that both tests have to build in the same way.

I leave the removal of `shareRecord` in the loop, before the run, and do not move it into `expectShared`. If `scripts/run` itself ever started `norvel-share`, the extra lines in the record would make the comparison fail, and a removal inside the helper would hide them. The new test needs no removal, because nothing is shared before its only call.

`desktop` now takes the port and, optionally, the address for `NORVEL_API_BASE`. Each test inserted the port by hand right after calling it, so this puts the settings that `scripts/run` reads in one place. It still removes the three variables first, so values from the developer's own shell cannot leak into a run. An empty address leaves `NORVEL_API_BASE` unset, as the loop's own condition does today.

Ports need some care. In the table test I let `taken` listen before asking for the free ports, since `freePort` releases its port on return and a later listener could be given that same number. Another process could still take a free port between the call and the run, but the present tests already accept that risk. The environment passed to `gio` also stays the one of the run, as it is now, so the rows that name a service keep their present conditions.

@@ -32,6 +32,10 @@
             QFile::link(QStringLiteral(NORVEL_DEVSERVICE_BINARY), devservice + QStringLiteral("/norvel-devservice")));
         writeStandIn(build + QStringLiteral("/src/app/norvel"), norvelRecord);
         writeStandIn(build + QStringLiteral("/src/share/norvel-share"), shareRecord);
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("The weather is nice.\n");
+        file.close();
     }
 
     // A program that writes down the web service's address it was started
@@ -65,12 +69,41 @@
         return runToEnd(clone + QStringLiteral("/scripts/run-built"), {build}, env);
     }
 
-    static QProcessEnvironment desktop()
+    // The environment scripts/run is started in: the development service's
+    // port and, when given, the service NORVEL_API_BASE names.
+    static QProcessEnvironment desktop(quint16 devservicePort, const QString &apiBase = {})
     {
         QProcessEnvironment env = genericDesktop();
         for (const char *name : {"NORVEL_API_BASE", "NORVEL_WEB_BASE", "NORVEL_DEVSERVICE_PORT"})
             env.remove(QLatin1String(name));
+        env.insert(QStringLiteral("NORVEL_DEVSERVICE_PORT"), QString::number(devservicePort));
+        if (!apiBase.isEmpty())
+            env.insert(QStringLiteral("NORVEL_API_BASE"), apiBase);
         return env;
+    }
+
+    static QString devOrigin(quint16 port)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    // What a stand-in writes down when started with this service.
+    static QString startedWith(const QString &api, const QString &web)
+    {
+        return QStringLiteral("api=%1\nweb=%2\n").arg(api, web);
+    }
+
+    // Shares the notes through the share entry and expects norvel-share to
+    // be started once, with the service in started (see startedWith).
+    void expectShared(const QProcessEnvironment &env, const QString &started)
+    {
+        const Finished valid = runToEnd(QStringLiteral("desktop-file-validate"), {shareEntry}, env);
+        EXPECT_TRUE(valid.ok) << valid.output.toStdString();
+        const Finished launched = runToEnd(QStringLiteral("gio"), {QStringLiteral("launch"), shareEntry, notes}, env);
+        EXPECT_TRUE(launched.ok) << launched.output.toStdString();
+        // gio launch does not wait for the program it starts.
+        EXPECT_TRUE(waitUntil([&] { return readAll(shareRecord).endsWith(QLatin1Char('\n')); }, 20000));
+        EXPECT_EQ(readAll(shareRecord).toStdString(), QString(started + notes + QLatin1Char('\n')).toStdString());
     }
 
     const QString tmp = qEnvironmentVariable("NORVEL_TEST_TMP");
@@ -78,6 +111,7 @@
     const QString build = clone + QStringLiteral("/build-release");
     const QString norvelRecord = tmp + QStringLiteral("/norvel-record");
     const QString shareRecord = tmp + QStringLiteral("/share-record");
+    const QString notes = QDir::homePath() + QStringLiteral("/notes.txt");
     const QString shareEntry =
         qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/norvel-share.desktop");
 };
@@ -87,52 +121,40 @@
 // The share entry reaches the web service the Norvel scripts/run started
 // reaches: the development service, or the one NORVEL_API_BASE names. A
 // file shared through the entry ("Open with", as GIO launches it) goes there.
+// The rows run one after the other: the entry follows the latest run.
 TEST_F(RunScriptTest, TheShareEntryReachesTheServiceNorvelReaches)
 {
-    const QString notes = QDir::homePath() + QStringLiteral("/notes.txt");
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("The weather is nice.\n");
-    file.close();
-
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     const quint16 port = freePort();
-    const QString devOrigin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const quint16 otherPort = freePort();
+    const QString named = QStringLiteral("http://127.0.0.1:9/api");
     struct Row
     {
         const char *why;
+        quint16 port;    // the development service's
         QString apiBase; // set in scripts/run's environment
         QString expectedApi;
         QString expectedWeb;
     };
     const Row rows[] = {
-        {"the development service", {}, devOrigin, devOrigin},
-        {"a service NORVEL_API_BASE names",
-         QStringLiteral("http://127.0.0.1:9/api"),
-         QStringLiteral("http://127.0.0.1:9/api"),
-         {}},
+        {"the development service", port, {}, devOrigin(port), devOrigin(port)},
+        {"a service NORVEL_API_BASE names", port, named, named, {}},
+        {"the development service again, on another port", otherPort, {}, devOrigin(otherPort), devOrigin(otherPort)},
+        {"a service named, the development port taken", taken.serverPort(), named, named, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         QFile::remove(norvelRecord);
         QFile::remove(shareRecord);
-        QProcessEnvironment env = desktop();
-        env.insert(QStringLiteral("NORVEL_DEVSERVICE_PORT"), QString::number(port));
-        if (!row.apiBase.isEmpty())
-            env.insert(QStringLiteral("NORVEL_API_BASE"), row.apiBase);
+        const QProcessEnvironment env = desktop(row.port, row.apiBase);
         const Finished run = runBuilt(env);
         ASSERT_TRUE(run.ok) << run.output.toStdString();
         EXPECT_EQ(run.output.contains(QLatin1String("LOCAL DEVELOPMENT SERVICE")), row.apiBase.isEmpty())
             << run.output.toStdString();
-        const QString started = QStringLiteral("api=%1\nweb=%2\n").arg(row.expectedApi, row.expectedWeb);
+        const QString started = startedWith(row.expectedApi, row.expectedWeb);
         EXPECT_EQ(readAll(norvelRecord).toStdString(), started.toStdString());
-
-        const Finished valid = runToEnd(QStringLiteral("desktop-file-validate"), {shareEntry}, env);
-        EXPECT_TRUE(valid.ok) << valid.output.toStdString();
-        const Finished launched = runToEnd(QStringLiteral("gio"), {QStringLiteral("launch"), shareEntry, notes}, env);
-        EXPECT_TRUE(launched.ok) << launched.output.toStdString();
-        // gio launch does not wait for the program it starts.
-        EXPECT_TRUE(waitUntil([&] { return readAll(shareRecord).endsWith(QLatin1Char('\n')); }, 20000));
-        EXPECT_EQ(readAll(shareRecord).toStdString(), QString(started + notes + QLatin1Char('\n')).toStdString());
+        expectShared(env, started);
     }
 }
 
@@ -143,9 +165,7 @@
 {
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
-    QProcessEnvironment env = desktop();
-    env.insert(QStringLiteral("NORVEL_DEVSERVICE_PORT"), QString::number(other.serverPort()));
-    const Finished run = runBuilt(env);
+    const Finished run = runBuilt(desktop(other.serverPort()));
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(run.output.contains(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(other.serverPort())))
         << run.output.toStdString();
@@ -153,3 +173,24 @@
     EXPECT_FALSE(QFileInfo::exists(norvelRecord)) << readAll(norvelRecord).toStdString();
     EXPECT_FALSE(QFileInfo::exists(shareEntry));
 }
+
+// A run stopped that way leaves an earlier run's registration as it was:
+// the share entry still reaches the service of the Norvel started last.
+TEST_F(RunScriptTest, APortTakenKeepsTheEarlierShareEntry)
+{
+    const quint16 port = freePort();
+    const Finished first = runBuilt(desktop(port));
+    ASSERT_TRUE(first.ok) << first.output.toStdString();
+    const QString entry = readAll(shareEntry);
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_TRUE(QFile::remove(norvelRecord));
+
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    const QProcessEnvironment env = desktop(other.serverPort());
+    const Finished second = runBuilt(env);
+    EXPECT_FALSE(second.ok) << second.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(norvelRecord)) << readAll(norvelRecord).toStdString();
+    EXPECT_EQ(readAll(shareEntry).toStdString(), entry.toStdString());
+    expectShared(env, startedWith(devOrigin(port), devOrigin(port)));
+}
